URadioGroup spells out the same rules in several places. Finding a value in the choice list is written three times, once when a child is added and twice for one change notice in update. The off state is spelled out separately wherever it matters, and the walk over child controls exists twice. update also nests the reaction to the group value so deeply that the two directions are hard to compare. Please restructure this so that each of these rules is stated once and update reads as two short reactions. Selection, enabling, notifications and control lookup must behave exactly as they do today.

The group keeps an index and a list of choice values in step, so almost everything it does rests on a few small questions: where a value stands in the list, whether a choice is on, and which choice an index asks for. The present code answers each of them inline at the point of need. The answers agree today, but nothing ties them together, and a maintainer who changes one has to find the others by reading.

The lookup is the clearest case. addChild walks the list with a known flag that it folds with ||. In update, the branch for a changed choice walks the list once by index to write the group value, and then walks it again with an isChoice flag only to learn whether the first walk found anything. These are three loops for one question, and the last two run back to back on the same changed value.

The second walk exists for a good reason. switchOthersOff takes the value to keep, and for a value outside the list it would match nothing and switch every choice off. The first loop already knows whether there was a match, but it discards that knowledge. A lookup that returns an index, or a marker for "not listed", gives both answers at once, so I want findChoice with kNoChoice as its result for a stranger.

Returning the first match is only equivalent to the present loop if no value is listed twice. addChild guarantees that, because it calls addChoice only when the value is not yet known, and that test stays, expressed through findChoice. It is worth saying so in the helper's comment, since the index loop in update visits every match while findChoice stops at the first.

The marker needs care. kNoChoice is -1, and if update compared it with the group value before testing it, a stray value would make the group write -1. So the new code returns for kNoChoice first, and only then compares position with value->getValue() and notifies. The comment about switching every choice off moves to that early return, which is the line it now explains.

On and off have a subtlety that I want to keep visible. addChoice and the choice branch of update treat a choice as on when it differs from its minimum, while the group branch asks whether the choice is at its maximum. For a two-state value these coincide, but for a range value they do not. I therefore do not merge them into one predicate: isChoiceOn covers the minimum test, and the maximum test stays with the code that decides whether a choice still has to be switched on.

Take a choice with range 0 to 4 that stands at 2, with the group value set to its index. Under the present lines 2 differs from the maximum 4, so an enabled choice receives setValueAndNotify(4) and the others go to their minimum. Under the new lines findChoiceToSwitchOn makes the same comparison, returns the choice, and update makes the same two calls. Had I used isChoiceOn there, the choice would have stayed at 2, which is a different result.

The group branch nests a range check, a fetch and a two-part condition around two statements that matter. Those conditions amount to one question: which choice does this index still have to switch on? findChoiceToSwitchOn answers it and returns null for an index outside the list, for a choice already at its maximum and for a disabled choice. In all three cases the present code also does nothing to the choices at this point, so update can act on a non-null result alone. The test of isDisabled() against value->isEnabled() follows unconditionally, as it does now.

As an ordinary example, take three choices with range 0 to 1, the group value at 0 and choice 0 on. Choice 2 goes to 1 and update receives it. Today the index loop reaches 2, sees that it differs from 0 and calls setValueAndNotify(2); the second loop sets isChoice, and choices 0 and 1 go to 0. With the new lines findChoice returns 2, the comparison with 0 leads to the same call, and switchOthersOff(changed) follows. When the group value's own notice arrives, choice 2 is already at its maximum, so findChoiceToSwitchOn returns null and the exchange ends.

The order of the calls matters as much as the calls themselves. A value can notify synchronously, and setValueAndNotify reaches a controller at once, so what the controller sees depends on which statement ran first. I keep the group value written before the other choices are switched off in one direction, and the selected choice raised before the others are switched off in the other. For the quiet direction, setChoiceOn uses the plain setValue, which does not tell a choice's controller, just as both places do now.

The obvious alternative is to turn these helpers into private member functions. That would mean changing the class declaration for something no caller needs, so functions in an unnamed namespace fit better: they take the list or the value as an argument and have no other access to the group. switchOthersOff stays a member with its present signature, and update keeps the calls that act on the group, which leaves the two directions readable side by side.

getControlAt and findControlByTag share the same walk over the children and differ only in the condition on a control. findChildControl takes that condition as a callable, so views that are not controls are skipped in one place. getControlAt counts down in its lambda, which runs once per control in child order, so the n-th control is the same as before. The guard for a negative n must remain ahead of it, because the countdown would otherwise never reach 0 from above. I considered putting the choice list behind these two functions, but controls that share a value make one choice, so positions in the two sequences can differ.

The cast of subject to UValue moves below the group branch, because only the other branch uses it. A subject that is not a value still goes to UControl::update. A notice other than kChanged, or one from a choice at its minimum, still returns before any lookup. A changed value outside the list now leaves right after the lookup, where today it passes through both loops and has no effect either.

No expectation in a test should have to change. The existing radio group tests already ask for a control past the end and get null, and compare findControlByTag(77) with getControlAt(1), which exercises the shared walk. Worth pinning down besides that are a range choice standing between its limits when the group value selects it, a disabled choice that stays off while the others keep their state, an index beyond the last choice, and an update from a value outside the list, which must leave both the group value and the choices alone. Whether some of these are covered already still has to be checked.

@@ -13,6 +13,62 @@
 
 CM_DEFINE_CLASS_RECORD(URadioGroup, UControl, nullptr, 0)
 
+namespace
+{
+
+using ChoiceList = std::vector<CmRef<UValue>>;
+
+constexpr int32_t kNoChoice = -1;
+
+// The index of a value in the list, kNoChoice for a value outside it. addChild lists a value only
+// once, so the first match is the only one.
+int32_t findChoice(const ChoiceList& choices, const UValue* value)
+{
+    for (size_t i = 0; i < choices.size(); i++)
+        if (choices[i].get() == value)
+            return int32_t(i);
+    return kNoChoice;
+}
+
+// A choice is on as soon as it leaves its minimum, also when it is short of its maximum.
+bool isChoiceOn(UValue* choice)
+{
+    return choice->getValue() != choice->getMin();
+}
+
+// Uses the plain setter, so the choice's controller is not told.
+void setChoiceOn(UValue* choice, bool on)
+{
+    choice->setValue(on ? choice->getMax() : choice->getMin());
+}
+
+// The choice that the group value still has to switch on, or null when there is nothing to do.
+// A choice already at its maximum ends the round trip: choice 2 goes on, the group value becomes
+// 2, and this test finds nothing left to do. A disabled choice stays off and the others keep
+// their state.
+UValue* findChoiceToSwitchOn(const ChoiceList& choices, int32_t selected)
+{
+    if (selected < 0 || selected >= int32_t(choices.size()))
+        return nullptr;
+    UValue* choice = choices[size_t(selected)].get();
+    if (choice->getValue() == choice->getMax() || !choice->isEnabled())
+        return nullptr;
+    return choice;
+}
+
+// The first child that is a control and passes the test; other views are skipped.
+template<typename Test>
+UControl* findChildControl(const UView* view, Test test)
+{
+    for (UView* child = view->getFirstChild(); child; child = view->getNextSibling(child))
+        if (UControl* control = cmCast<UControl>(child))
+            if (test(control))
+                return control;
+    return nullptr;
+}
+
+}  // namespace
+
 URadioGroup::URadioGroup(const FTypes::Rect& frame, const char* name, UValue* value, int32_t options)
     : UControl(frame, name, value), options(options)
 {
@@ -53,12 +109,9 @@
     if (UControl* control = cmCast<UControl>(child))
     {
         UValue* choice = control->getValue();
-        bool known = false;
         // Controls sharing one value make one choice, so an index counts distinct values, not
         // controls.
-        for (const CmRef<UValue>& existing : choices)
-            known = known || existing.get() == choice;
-        if (!known)
+        if (findChoice(choices, choice) == kNoChoice)
             addChoice(choice);
     }
     return UControl::addChild(child);
@@ -77,11 +130,11 @@
     // 1, the first choice goes to its minimum and the second to its maximum.
     if (!value->getController())
     {
-        if (choice->getValue() != choice->getMin())
+        if (isChoiceOn(choice))
             value->setValue(position);
     }
     else
-        choice->setValue(position == value->getValue() ? choice->getMax() : choice->getMin());
+        setChoiceOn(choice, position == value->getValue());
     if (!value->isEnabled())
         choice->setEnabled(false);
 }
@@ -97,29 +150,20 @@
 {
     for (const CmRef<UValue>& choice : choices)
         if (choice.get() != keep)
-            choice->setValue(choice->getMin());
+            setChoiceOn(choice.get(), false);
 }
 
 void URadioGroup::update(CmObject* subject, int32_t message)
 {
     UValue* value = getValue();
-    UValue* changed = cmCast<UValue>(subject);
     if (subject == value)
     {
         if (message == UValue::kChanged)
         {
-            const int32_t selected = value->getValue();
-            if (selected >= 0 && selected < int32_t(choices.size()))
+            if (UValue* choice = findChoiceToSwitchOn(choices, value->getValue()))
             {
-                UValue* choice = choices[size_t(selected)].get();
-                // A choice already at its maximum ends the round trip: choice 2 goes on, the group
-                // value becomes 2, and this test finds nothing left to do. A disabled choice stays
-                // off and the others keep their state.
-                if (choice->getValue() != choice->getMax() && choice->isEnabled())
-                {
-                    choice->setValueAndNotify(choice->getMax());
-                    switchOthersOff(choice);
-                }
+                choice->setValueAndNotify(choice->getMax());
+                switchOthersOff(choice);
             }
             // True when view and value disagree about being enabled. This has to be tested before
             // the base update brings the view into line.
@@ -132,47 +176,33 @@
         UControl::update(subject, message);
         return;
     }
+    UValue* changed = cmCast<UValue>(subject);
     if (!changed)
     {
         UControl::update(subject, message);
         return;
     }
     // A choice going off is ignored, so the group value keeps its index.
-    if (message != UValue::kChanged || changed->getValue() == changed->getMin())
-        return;
-    for (size_t i = 0; i < choices.size(); i++)
-    {
-        if (choices[i].get() == changed)
-        {
-            if (int32_t(i) != value->getValue())
-                value->setValueAndNotify(int32_t(i));
-        }
-    }
-    bool isChoice = false;
-    for (const CmRef<UValue>& choice : choices)
-        isChoice = isChoice || choice.get() == changed;
+    if (message != UValue::kChanged || !isChoiceOn(changed))
+        return;
     // For a value outside the list there would be nothing to keep, and every choice would be
     // switched off.
-    if (isChoice)
-        switchOthersOff(changed);
+    const int32_t position = findChoice(choices, changed);
+    if (position == kNoChoice)
+        return;
+    if (position != value->getValue())
+        value->setValueAndNotify(position);
+    switchOthersOff(changed);
 }
 
 UControl* URadioGroup::getControlAt(int32_t n) const
 {
     if (n < 0)
         return nullptr;
-    for (UView* child = getFirstChild(); child; child = getNextSibling(child))
-        if (UControl* control = cmCast<UControl>(child))
-            if (n-- == 0)
-                return control;
-    return nullptr;
+    return findChildControl(this, [&n](UControl*) { return n-- == 0; });
 }
 
 UControl* URadioGroup::findControlByTag(int32_t tag) const
 {
-    for (UView* child = getFirstChild(); child; child = getNextSibling(child))
-        if (UControl* control = cmCast<UControl>(child))
-            if (control->getTag() == tag)
-                return control;
-    return nullptr;
-}
+    return findChildControl(this, [tag](UControl* control) { return control->getTag() == tag; });
+}
